GetURLA writes component names and text into the address URL as they are. A hostname that contains ";" or "=" therefore reads as extra components, and one that ends in "/" runs into the next component with no separator. Such characters, and bytes that are not printable ASCII, should appear percent-escaped, so that the URL can be split back into its components. Ordinary hostnames and ports should look as they do now.

GetURLA builds the URL by joining each component as name, "=", value, with ";" between components. The name and the text go in raw, although ";" and "=" are the very characters that give the URL its structure. With the provider set, the hostname "a;port=1" and the port 2588, the present result is "x-directplay:/provider=tcpip;hostname=a;port=1;port=2588". A reader sees two ports and a shortened hostname, and nothing in the URL tells which reading is right.

The separator test has a related problem. It leaves out ";" when the URL so far ends in "/", which is meant to recognise the bare "x-directplay:/" before the first component. A text value that ends in "/" satisfies the same test, so the hostname "lan/" followed by the port 2588 gives "hostname=lan/port=2588", and the port disappears into the hostname. A separate flag for the first component would fix this case alone. If "/" is among the escaped characters, the existing test becomes correct as it stands, because after the scheme no component can end in a slash.

I prefer percent escapes to rejecting such text in AddComponentText. The address is a general container of named text, and a caller that stores an unusual value today should not start to get an error because of how the URL is spelled. Escaping belongs where the URL is written: the loop reads each component through a const reference and the helper returns a new string, so the stored text is untouched. The "%" character has to be escaped as well, otherwise a literal "%3B" in a hostname could not be told from an escaped ";". Names get the same treatment as text, while numbers need none because std::to_string of a DWORD gives only digits.

With the new lines the first example becomes "x-directplay:/provider=tcpip;hostname=a%3Bport%3D1;port=2588", and the second contains "hostname=lan%2F;port=2588". I also escape spaces, control bytes and everything from 0x7F up, since these do not belong in a URL. This helps the engine too, which cuts the returned URL at the first null byte: a null inside a text value now appears as "%00" and no longer ends the string early. The byte must be converted to unsigned char before the comparisons and shifts, because plain char may be signed.

Letters, digits, dots, hyphens and colons pass through, so a normal hostname or a dotted address yields the same URL as before. An address with a "%" in it, such as a scoped IPv6 one, now shows "%25" there. Any code that splits the URL and compares the parts with raw text would have to decode them, which still has to be checked. A test should pin down both examples, a literal "%", a byte above 0x7F, and an ordinary hostname with a port that comes out unchanged.

@@ -23,6 +23,29 @@
   std::string text;
   DWORD value = 0;
 };
+
+// A component name or text as it stands in the URL. The characters that structure the URL, the
+// escape character itself and every byte that is not printable ASCII (a space counts as not
+// printable) become "%" and two upper-case hexadecimal digits.
+std::string Escaped(std::string_view text) {
+  static constexpr std::string_view kReserved = "%/;=";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char ch : text) {
+    // Plain char may be signed; the range test and the shift need the byte's value.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    if (printable && kReserved.find(ch) == std::string_view::npos) {
+      escaped += ch;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Reference-counted: a new object starts with one reference and deletes itself when the last is
 // released. Component names are unique, and their order of first addition is their order in the
@@ -88,8 +111,10 @@
     std::string url = "x-directplay:/";
     if (hasProvider_) url += "provider=tcpip";
     for (const Component& c : components_) {
+      // Escaped text never holds a '/', so the URL ends in one only while it is the bare scheme,
+      // before the first component.
       if (url.back() != '/') url += ';';
-      url += c.name + "=" + (c.isDword ? std::to_string(c.value) : c.text);
+      url += Escaped(c.name) + "=" + (c.isDword ? std::to_string(c.value) : Escaped(c.text));
     }
     // Counts the terminating null: with just the provider set, the URL has 28 characters and needs
     // 29 bytes. A null or short buffer gets this size back with the error, so a caller can ask
